The Info box shows the program name, the version and the last detected hardware, but the only thing a user can do there is close it. Anyone who wants to pass these details on has to retype them. Let the user copy them to the clipboard as plain text, with a button in the interface language or with the usual copy shortcut. The box should stay open afterwards, and the hardware heading should be left out when there is no hardware text.

The button row has a single OK button, and its two connections lead to `accept` and `reject`, so every action it offers ends the dialog. The texts sit in labels, and a plain `QLabel` does not let its text be selected by default. The shell passes `hardware_->LastHardwareText` to `ShowWith`, and that string is probably what a user wants to quote when describing a setup. Today the user has to type it out by hand.

I could make the labels selectable instead, but a mouse selection does not run across separate labels, so the user would copy in several steps. A button in the existing `QDialogButtonBox` gathers everything at once. I give it `ActionRole`, because that role emits neither `accepted` nor `rejected`, and the box therefore stays open without any change to the existing connections. `QKeySequence::Copy` gives the platform's normal copy shortcut. OK stays the default button, since `setDefault(true)` is still called on it and not on the new one. The caption goes through `PickText` with German, English and Dutch texts, read as UTF-8 because the Dutch word contains a non-ASCII letter.

The timing of the read matters. The constructor creates the version and hardware labels empty, and `FormShow` fills them later, so text collected while the dialog is being built would lack both. The click handler therefore reads the labels when it runs, which also gives the newer hardware if the same box is shown again. It captures `this` and the pointers `product` and `title`. These labels have Qt parents and live as long as the dialog, and the connection uses the dialog as its context object, so the pointers remain valid whenever the handler can run.

Take "Modem on COM1" as the hardware text. Under the present code the user can read it and press OK, and the clipboard is left alone. With the new button, the clipboard receives four lines: the program name, the version, the heading above the hardware text, and "Modem on COM1". With an empty string the clipboard receives just the program name and the version, because a heading with nothing below it looks like a failed copy. A hardware text that contains line breaks keeps them, since the handler appends it unchanged.

A test should call `FormShow` with a known string, click the button found by its object name `CopyButton`, and compare the clipboard with the label texts joined by newlines. It should repeat this with an empty string, and with a second `FormShow` call to prove that the current text is used. It should also check that the click emits neither `accepted` nor `rejected` from the dialog. The comment at the top describes only an OK button, so it has to mention the second button as well.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed-size dialog with two sunken panels, the program name and version above and the
- * last hardware text below, and an OK button under them. The constructor creates the version and
- * hardware labels without text; FormShow fills both, and ShowWith calls it before it enters the
- * modal loop. All widgets have Qt parents, so they go when the dialog goes and the two label
- * pointers own nothing.
+ * last hardware text below, and an OK and a Copy button under them. Copy puts those texts on the
+ * clipboard and leaves the box open. The constructor creates the version and hardware labels
+ * without text; FormShow fills both, and ShowWith calls it before it enters the modal loop. All
+ * widgets have Qt parents, so they go when the dialog goes and the two label pointers own nothing.
  */
 #include "shell/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -65,6 +68,22 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // A button with ActionRole emits neither accepted nor rejected, so the box stays open.
+  QPushButton* copy = buttons->addButton(
+      QString::fromUtf8(PickText(lang, "Kopieren", "Copy", "Kopiëren")), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setShortcut(QKeySequence::Copy);
+  // The labels are read at the click, because FormShow fills two of them only later.
+  connect(copy, &QPushButton::clicked, this, [this, product, title] {
+    QString text = product->text() + QLatin1Char('\n') + version_->text();
+    const QString hardware = hardware_->text();
+    // Without hardware the title would stand alone, so it is left out too.
+    if (!hardware.isEmpty()) {
+      text += QLatin1Char('\n') + title->text() + QLatin1Char('\n') + hardware;
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   auto* col = new QVBoxLayout(this);
   col->addWidget(top);
   col->addWidget(bottom);
